The name search tests only ever ask whether a column contains the typed text. A LIKE condition can also ask for a column that starts with the text or equals it, and a mistake in either form goes unnoticed here.

Please let the tests search with all three forms. Show that a start search still finds names by pinyin, that an exact search finds only the text as stored, and that texts which are no pinyin search stay so in every form. Existing searches must keep their meaning, and the program itself must not change.

The helper `Find` builds its condition with a fixed shape: the column, `LIKE N'%`, the text with its quotes doubled, and `%'`. Whatever a test passes in, the pattern has a `%` on both sides. `OtherTextsAreNoPinyinSearch` writes the same shape out a second time in order to inspect the rewritten condition. As a result, these two places only exercise patterns that ask for a part of the column.

The rewrite is not meant to treat all patterns alike. `Pinyin.h` declares `ReadNameSearchPattern`, whose contract says that `x%` and `%x%` are read as name searches, while an exact `x` keeps its meaning and gives `nullopt`. `OtherTextsAreNoPinyinSearch` calls `ReadNameSearch` on the bare text, which carries no information about the pattern. The distinction between a start, a part and an exact text is therefore a promise that these checks do not touch.

I want the pattern form to be an argument of the search instead of something each test spells by hand. A small enum, `PatternKind`, names the three forms, and `LikePattern` turns a text and a kind into the inside of the quoted literal. It calls `EscapeSQLQuotes` first and puts the `%` signs around the result, so the quoting is the same for each kind. With `zeng'--` and `kStart` it returns `zeng''--%`; with `kExact` it returns `zeng''--`.

The other way would be to let `Find` accept a finished pattern. That would force each existing call to carry its own `%` signs, and it would leave the quoting to the test author. Giving `Find` a third parameter that defaults to `PatternKind::kPart` avoids both problems. Calls with two arguments still produce exactly the condition they produce today, so the current expectations keep testing what they tested before.

Take the text 秀英 on `tblPatient.LastName`. Under the present lines `Find` can only send `LIKE N'%秀英%'`, which matches the row `wxy`, where the whole name 王秀英 is in the surname column. With `kStart` it sends `LIKE N'秀英%'`, and no surname column begins with those characters, so the expected result is empty. The Latin text `mith` behaves the same way against Smith: it is found as a part, but neither as a start nor as the exact text.

Pinyin needs the opposite expectation for start patterns. The contract in `ChineseSorting.h` says that the full pinyin of the name starts with the typed letters, so `wangxiuying%` should find `w` and `wxy` just as `%wangxiuying%` does. The exact pattern `wangxiuying` should find neither, because neither the stored characters nor their initials equal that text. I include `zeng` so that a surname reading takes part, and `xiuying` on `FirstName` so that a column without surname readings does too.

Exact patterns must still find something, otherwise an empty result would prove little. The text 王 finds both `w` and `wxy` as a part or a start, but only `w` as an exact text, because `wxy` holds more characters in that column. `Smith` is found in all three forms. I write it with the stored capital so that the exact check does not also depend on how letter case is compared.

The test of texts that are no pinyin search should run over the three kinds as well. For `ze%ng` the `%` inside the text must not be mistaken for the pattern's own sign, whether or not another one follows it. In each form the condition must not contain `fnCHNGetPYFull`, and the statement must still run. The part form remains the first of the three, so the check that exists today stays in place.

I also check `ReadNameSearchPattern` directly, using the texts that already go through `ReadNameSearch`. Its expected answer follows from the existing `search` value: a part or start pattern is a search exactly when the bare text is one, and an exact pattern never is. For `Wang XiuYing` that gives true, true and false; for `o'neil` it gives false three times, and the doubled quote does not alter that. If a database result is wrong, this check helps to tell whether the fault lies in reading the pattern or in the condition built from it.

The one assumption I rely on is that the rewrite decides by `ReadNameSearchPattern`, or by the same rule. That is probably so, since its contract is written in terms of LIKE patterns, and the exact `wangxiuying` case is the one that pins it down. Everything needed is in headers that the tests already use, so no new include is required. The table and its rows can also stay as they are, because they already contain a split name, a whole name and a Latin name.

@@ -36,6 +36,19 @@
     {L"长", "c", "chang"},     {L"乐", "y", "yue"},       {L"尉迟", "yc", "yuchi"}, {L"万俟", "mq", "moqi"},
     {L"单于", "cy", "chanyu"}, {L"澹台", "tt", "tantai"},
 };
+
+// What a LIKE pattern asks of a column: that it contains the text, starts
+// with it, or is the text.
+enum class PatternKind { kPart, kStart, kExact };
+const PatternKind kPatternKinds[] = {PatternKind::kPart, PatternKind::kStart, PatternKind::kExact};
+
+// The pattern of `text`, escaped for the inside of a quoted literal.
+std::wstring LikePattern(const std::wstring& text, PatternKind kind) {
+  std::wstring pattern = EscapeSQLQuotes(text);
+  if (kind == PatternKind::kPart) pattern = L"%" + pattern;
+  if (kind != PatternKind::kExact) pattern += L"%";
+  return pattern;
+}
 
 class NameSearchTest : public ::testing::Test {
  protected:
@@ -70,11 +83,12 @@
   void SetUp() override { sorting.SetCreated(true); }
   void TearDown() override { sorting.SetCreated(false); }
 
-  // The patients whose `column` contains `text` as a LIKE constraint writes
-  // it, under the rewrite.
-  std::vector<std::wstring> Find(const std::wstring& column, const std::wstring& text) {
+  // The patients whose `column` matches the LIKE pattern of `text` (by
+  // default: contains it), under the rewrite.
+  std::vector<std::wstring> Find(const std::wstring& column, const std::wstring& text,
+                                 PatternKind kind = PatternKind::kPart) {
     const std::wstring where =
-        sorting.AdaptCondition(L"(" + column + L" LIKE N'%" + EscapeSQLQuotes(text) + L"%')");
+        sorting.AdaptCondition(L"(" + column + L" LIKE N'" + LikePattern(text, kind) + L"')");
     std::vector<std::wstring> ids;
     try {
       ado::RecordsetPtr rs = connection->Execute(L"SELECT PatientGUID FROM tblPatient WHERE " + where);
@@ -162,6 +176,35 @@
   EXPECT_EQ(Find(first, L"ming").size(), std::size(kSurnames));
 }
 
+// A start pattern finds by pinyin as a part pattern does, but the text itself
+// only at the start of the column; an exact pattern is no pinyin search.
+TEST_F(NameSearchTest, PatternKindsKeepTheirMeaning) {
+  const std::wstring last = L"tblPatient.LastName";
+  const std::wstring first = L"tblPatient.FirstName";
+  const struct {
+    const std::wstring* column;
+    const wchar_t* text;
+    std::vector<std::wstring> part;
+    std::vector<std::wstring> start;
+    std::vector<std::wstring> exact;
+  } cases[] = {
+      {&last, L"wangxiuying", {L"w", L"wxy"}, {L"w", L"wxy"}, {}},
+      {&last, L"wangxy", {L"w", L"wxy"}, {L"w", L"wxy"}, {}},
+      {&last, L"zeng", {L"曾"}, {L"曾"}, {}},
+      {&first, L"xiuying", {L"w"}, {L"w"}, {}},
+      {&last, L"王", {L"w", L"wxy"}, {L"w", L"wxy"}, {L"w"}},
+      {&last, L"秀英", {L"wxy"}, {}, {}},
+      {&last, L"mith", {L"smith"}, {}, {}},
+      {&last, L"Smith", {L"smith"}, {L"smith"}, {L"smith"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rz::ToUtf8(*c.column + L" ~ " + c.text));
+    EXPECT_EQ(Find(*c.column, c.text, PatternKind::kPart), c.part);
+    EXPECT_EQ(Find(*c.column, c.text, PatternKind::kStart), c.start);
+    EXPECT_EQ(Find(*c.column, c.text, PatternKind::kExact), c.exact);
+  }
+}
+
 TEST_F(NameSearchTest, SurnameReadingsOnlyOnSurnameColumns) {
   // 曾 in BirthName: not a surname column until the host declares it; the
   // customary reading finds it in any case.
@@ -185,10 +228,12 @@
   const std::wstring last = L"tblPatient.LastName";
   for (const wchar_t* text : {L"zeng'--", L"ze%ng", L"z_ng", L"[z]eng", L"zeng1", L"x\u660Ey", L"\u738B"}) {
     SCOPED_TRACE(rz::ToUtf8(text));
-    const std::wstring where =
-        sorting.AdaptCondition(L"(" + last + L" LIKE N'%" + EscapeSQLQuotes(text) + L"%')");
-    EXPECT_EQ(where.find(L"fnCHNGetPYFull"), std::wstring::npos) << rz::ToUtf8(where);
-    Find(last, text);  // runs
+    for (const PatternKind kind : kPatternKinds) {
+      const std::wstring where =
+          sorting.AdaptCondition(L"(" + last + L" LIKE N'" + LikePattern(text, kind) + L"')");
+      EXPECT_EQ(where.find(L"fnCHNGetPYFull"), std::wstring::npos) << rz::ToUtf8(where);
+      Find(last, text, kind);  // runs
+    }
   }
   const struct {
     const wchar_t* text;
@@ -204,6 +249,11 @@
       {L"o'neil", false, L"", ""},
   };
   for (const auto& r : reads) {
+    // A part or start pattern reads as its text does; an exact one never.
+    for (const PatternKind kind : kPatternKinds)
+      EXPECT_EQ(rz::pinyin::ReadNameSearchPattern(LikePattern(r.text, kind)).has_value(),
+                r.search && kind != PatternKind::kExact)
+          << rz::ToUtf8(LikePattern(r.text, kind));
     const auto search = rz::pinyin::ReadNameSearch(r.text);
     ASSERT_EQ(search.has_value(), r.search) << rz::ToUtf8(r.text);
     if (!search) continue;
